The tree view tests compare which notifications a tree sends and in what order, but not whether the item was expanded when each one arrived. The double-click test says in a comment that the listener finds the item already open at 16371, yet it only checks the item after the handler has returned. A dependent that reads the record inside its callback relies on that state. The tests should pin it down for a double click that opens an item, for one that closes it again, and for single clicks on a closed and on an open item.

TreeListener::note turns each notification into one string, the code followed by the item's text, and appends it to heard. Everything else in the record is dropped at that moment. A test can therefore prove that 16371 follows 16378, but it cannot say what the item looked like when 16371 came in. The double-click test shows the gap. Its comment claims that the listener finds the item already open by then, while the only check on the state is p->expanded() after doubleClick() has returned.

The difference matters because the dependent works inside the callback. Suppose a tree sent 16379, 16378 and 16371 and set the expanded bit only afterwards. heard would still hold "16379 p", "16378 p", "16371 p", and p->expanded() would still be true by the time the test looks at it. The present test would pass, although a dependent reacting to 16371 would have read a closed item.

The state has to be taken inside note, since that is the only point where the test code runs during the notification. The simplest idea is to append the state to each string in heard, but that changes the text that the existing comparisons expect. A switch for such a suffix would avoid this, but then the double-click test could not compare the plain order and the state from one and the same event. I prefer a second list, heardOpen, which receives a copy of the entry when the record has TreeItem::stateExpanded set. heard keeps its exact contents. The condition tests the item pointer first, because note accepts a null item and writes it as "nil".

Two lists bring one hazard: clearing only heard would leave old entries in heardOpen, and a later check could be satisfied by an earlier event. So the listener gets forget(), which empties both, and the tests that look at the state use it. A test that compares heard alone can go on calling heard.clear(). For a single entry I add cameOpen(), a plain search in heardOpen. It uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Take the double-click test with p closed and one child a. The first double click leaves the same three strings in heard as today, and now cameOpen("16371 p") must be true as well. After forget(), a second double click at the same label has to close p. The last entry in heard must again be "16371 p", and this time cameOpen("16371 p") must be false. With the present lines the second double click is not tried at all, and the first says nothing about the state on arrival.

I deliberately leave the state at 16379 and 16378 unchecked. The names itemExpanding and itemExpanded suggest one before and one after the change, but the comment in this test only speaks about 16371, so I do not want to fix more than that here. For the closing double click I likewise check only the last notification and not the full list, because whether closing sends the same pair still has to be checked in the tree's own code.

Single clicks deserve the same treatment, because there the item's state should simply be passed on unchanged. A separate test inserts p expanded, with a below it and a1 below a, and clicks the label of a and then that of p. For a, heard is "16383 a", "16382 a", "16370 a" and heardOpen is empty. For p, heard holds the same three codes with p, and heardOpen equals heard. Both clicks change the selection, so both produce the full trio. Afterwards a must still be closed and p still open, which shows that a click on a label does not toggle.

Together the two tests cover both directions. A listener that never recorded an open item would fail on the opening double click and on the click on p, and one that recorded every item as open would fail on the closing double click and on the click on a. Nothing outside the tests changes, and the existing comparison of the opening double click's notifications stays as strict as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,20 @@
     // A null item, or one without text, is written as "nil", so that its code is still recorded.
     void note(int code, TreeItem* item) {
         heard.push_back(std::to_string(code) + " " + (item && item->text ? item->text : "nil"));
+        if (item && (item->state & TreeItem::stateExpanded)) heardOpen.push_back(heard.back());
+    }
+    // Whether the entry was heard while its item was open.
+    bool cameOpen(const std::string& entry) const {
+        return std::find(heardOpen.begin(), heardOpen.end(), entry) != heardOpen.end();
+    }
+    // Empties both lists, so that no entry of an earlier event answers for a later one.
+    void forget() {
+        heard.clear();
+        heardOpen.clear();
     }
     std::vector<std::string> heard;
+    // Those entries of heard whose item was expanded at the moment the notification came.
+    std::vector<std::string> heardOpen;
 };
 
 QEL_DEFINE_CLASS(TreeListener, nullptr, QEL_METHOD("note:item:", &TreeListener::note));
@@ -328,7 +341,7 @@
 TEST_F(TreeViewTest, DoubleClickTogglesThenNotifies) {
     TreeNode* p = add("p");
     add("a", p);
-    listener->heard.clear();
+    listener->forget();
     currentEvent = {};
     currentEvent.position = labelCentre(p);
     EXPECT_TRUE(tree->doubleClick());
@@ -336,6 +349,16 @@
     // 16371 comes after the pair that opening sends, so by then the listener finds the item
     // already open.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"16379 p", "16378 p", "16371 p"}));
+    EXPECT_TRUE(listener->cameOpen("16371 p"));
+    // The second double click closes p, and its 16371 finds the item already closed.
+    listener->forget();
+    currentEvent = {};
+    currentEvent.position = labelCentre(p);
+    EXPECT_TRUE(tree->doubleClick());
+    EXPECT_FALSE(p->expanded());
+    ASSERT_FALSE(listener->heard.empty());
+    EXPECT_EQ(listener->heard.back(), "16371 p");
+    EXPECT_FALSE(listener->cameOpen("16371 p"));
 }
 
 TEST_F(TreeViewTest, ClickSelectsAndAClickOnTheBoxToggles) {
@@ -355,6 +378,25 @@
     currentEvent.position = {bo.x() + 4, bo.y() + 4};
     EXPECT_TRUE(tree->leftButtonDown());
     EXPECT_TRUE(a->expanded());
+}
+
+TEST_F(TreeViewTest, AClickReportsTheItemOpenOrClosedAsItStands) {
+    TreeNode* p = add("p", TreeView::insertRoot, TreeView::insertLast, true);
+    TreeNode* a = add("a", p);
+    add("a1", a);
+    // a is closed and p is open; each click moves the selection and so sends all three codes.
+    for (TreeNode* n : {a, p}) {
+        const std::string text = n->item->text;
+        SCOPED_TRACE(text);
+        listener->forget();
+        currentEvent = {};
+        currentEvent.position = labelCentre(n);
+        EXPECT_TRUE(tree->leftButtonDown());
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"16383 " + text, "16382 " + text, "16370 " + text}));
+        EXPECT_EQ(listener->heardOpen, n == p ? listener->heard : std::vector<std::string>());
+    }
+    EXPECT_FALSE(a->expanded());
+    EXPECT_TRUE(p->expanded());
 }
 
 // Only a label the right edge cuts off gets the tip, placed over the label; the tree
